The exchange process test checks Ben's side of the fill only loosely. His replicated trade is matched by a text search that also accepts a longer number, so a volume of 30 passes for 3. Nothing checks that he holds just one trade or who its buyer and seller are. His copy of the trade should be matched exactly and verified like Ann's, because both players must see the same fill.

`ben_saw_trade` walks the objects replicated to Ben, keeps those of type `OBJECT_TYPE::TRANSACTION` and searches each canonical text for `price=%` and `volume=%` with `std::string::find`. That search is a plain substring match, so it says nothing about where the number ends. Ann's side is read from `Transaction` fields: the test compares `seller_id`, `price` and `volume` exactly. Ben's side therefore gets a weaker check of the same fill, although a trade that reaches both players is the point of the test.

Two examples show the difference. The test looks for price 8 and volume 3. For a text holding `price=8 volume=3`, the present search returns true, and it should keep doing so. For a text holding `price=8 volume=30`, the present search also returns true, because `volume=3` is the start of `volume=30`. With `has_member`, the character after the match is `0`, which is a digit, so that position is rejected. The loop finds no further position and the answer is false. In the first text the match is followed by a character that is not a digit, or by the end of the text, and it counts.

I only test that the next character is not a digit, rather than requiring a space or a closing brace. The record printer writes members as `{name=value ...}`, so either could follow, and the digit test covers both without tying the helper to the member order. Searching on after a rejected position matters as well, because a later occurrence may still be the exact one. Parsing the text back into a `Transaction` would give real fields, but it would need a parser for a format that the test only has to search.

The second gap is that `ben_saw_trade` is satisfied by any one matching trade. It would not notice an extra transaction or swapped parties. Collecting Ben's trades in `ben_trades` lets the wait and the final checks read the same set. After Ann's checks, the test can then require exactly one trade and look for `buyer_id` with Ann's id and `seller_id` with `ben_id_`. Price and volume are checked there again through `ben_saw_trade`, so the block states the whole trade by itself. The size check is an `ASSERT_EQ`, because the following lines index the first element.

These expectations should hold with the program as it is. Ann's copy is checked for the same buyer and seller, and both copies probably come from the same replicated record, whose members are printed by name. Repeated asks from Ben should not produce a second trade, since Ann's only bid is gone once it is filled. The comment that begins with "Her window" would be ambiguous after a passage about Ben, so it has to name Ann.

@@ -124,14 +124,26 @@
   }
   // Ann's copy of the exchange, as her client stores the replicated block.
   Exchange* exchange() const { return get_exchange_from_chunk_raw(exchange_tile_, exchange_id_); }
-  // The server's replication to Ben holds a trade of this item at this price and volume.
+  // Whether a record's canonical text has this "name=number" member, the number whole:
+  // "volume=3" is not found in "volume=30".
+  static bool has_member(const std::string& text, const std::string& member) {
+    for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+      const size_t end = at + member.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+  // The trades in the server's replication to Ben, as their canonical texts.
+  std::vector<std::string> ben_trades() const {
+    std::vector<std::string> trades;
+    for (const auto& [key, text] : ben_->replicated().objects)
+      if (key.first == u8(OBJECT_TYPE::TRANSACTION)) trades.push_back(text);
+    return trades;
+  }
+  // The server's replication to Ben holds a trade at this price and volume.
   bool ben_saw_trade(s64 price, s64 volume) const {
-    for (const auto& [key, text] : ben_->replicated().objects) {
-      if (key.first != u8(OBJECT_TYPE::TRANSACTION)) continue;
-      if (text.find(tprint("price=%", price)) != std::string::npos &&
-          text.find(tprint("volume=%", volume)) != std::string::npos)
-        return true;
-    }
+    for (const std::string& trade : ben_trades())
+      if (has_member(trade, tprint("price=%", price)) && has_member(trade, tprint("volume=%", volume))) return true;
     return false;
   }
   static s64 own_bids(Exchange* exchange, u64 owner) {
@@ -237,7 +249,13 @@
   EXPECT_EQ(fill.price, BID_PRICE);
   EXPECT_EQ(fill.volume, VOLUME);
   EXPECT_EQ(own_bids(e, ann), 0) << "the filled bid left Ann's copy";
-  // Her window shows the trade under "Recent Trades" and no longer lists the bid.
+  // Ben was sent the same trade, once, with the same two parties.
+  const std::vector<std::string> trades = ben_trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_TRUE(has_member(trades[0], tprint("buyer_id=%", ann))) << trades[0];
+  EXPECT_TRUE(has_member(trades[0], tprint("seller_id=%", ben_id_))) << trades[0];
+  EXPECT_TRUE(ben_saw_trade(BID_PRICE, VOLUME)) << trades[0];
+  // Ann's window shows the trade under "Recent Trades" and no longer lists the bid.
   frame();
   EXPECT_NE(window_text(tprint("% gp   x %", BID_PRICE, VOLUME)), nullptr) << live_nodes();
   EXPECT_EQ(window_text(my_bid), nullptr) << "the filled bid is still under My Orders";
